The fault tests do not pin down how a reported process ends: any abnormal exit with the right message passes, even one by the wrong signal. No test executes a real breakpoint instruction, although breakpoints are among the faults the library promises to report. Please check the ending signal for each fault kind, include the breakpoint, and confirm that a stack overflow stops the process even with the raise switched on. Also cover who gets a fault after a thread's translator ends, after a nested one ends, and when the host has no handler.

The parameterised fault test runs each entry of `kFaults` through `FaultWithTranslator` under `EXPECT_DEATH`. That macro accepts any abnormal ending, whether a nonzero exit status or a death by any signal, provided the error output matches the message. The library promises more than that: by default the process stops by the original signal. A parent process or a crash collector reads exactly that signal, so a test that ignores it leaves a promise to hosts unchecked.

Take the `DivideByZero` entry. Suppose the child prints "An INT_DIVIDE_BY_ZERO exception occurred", writes its report and log entries, and is then ended by SIGALRM or by a plain exit with status 1. Under the present assertion both endings pass. With the expected signal stored in the entry as `SIGFPE` and checked through `::testing::KilledBySignal`, both fail, and only a death by SIGFPE is accepted.

The signal belongs in `FaultCase`, next to the exception code, because the two describe the same fault. I could derive it from the code with a small switch inside the test, but that would repeat the library's own mapping in reverse and hide the expectation from someone reading the table. The invalid read, the read-only write, the lambda and the stack overflow all expect `SIGSEGV`, the division expects `SIGFPE`, and the `ud2` case expects `SIGILL`.

The table also lacks a breakpoint, although the library lists it among the faults it reports and gives it the code 0x80000003. A new entry that executes `int3` expects `SIGTRAP`, the code text "80000003" and the name "BREAKPOINT". I infer the name from the way the other names in the table follow the Win32 constants without their prefix, so it should be confirmed by the first run.

A breakpoint differs from the other faults in one detail. The processor raises the trap after `int3` has executed, so the saved instruction pointer refers to the following instruction. Because the function still has its return sequence after the assembly, that address lies inside the same function, and the checks that look for the function's name should hold without a special case. I keep the function out of line like its neighbours, so that its frame exists in an optimised build.

The breakpoint also exercises the ending more strictly than the others do. An invalid access that is merely resumed under the default action faults again and kills the process anyway, whereas execution resumed after `int3` simply continues. Checking for death by `SIGTRAP` therefore shows that the library really ends the process by the signal, rather than relying on the instruction to fault a second time.

The next gap is the stack overflow with the raise switched on. The library states that an overflow always stops the process, even when `SetStructuredExceptionRaise(true)` is in force. The new scenario switches the raise on, overflows the stack through `FaultWithTranslator`, and wraps the call in a `catch (...)` that exits with status 2. If the fault were ever turned into an exception, the child would either end with that status or terminate by another route, and neither is the expected SIGSEGV. Since a correct library never raises here, the scenario does not need code built with non-call exceptions, so it can run under clang as well.

That scenario should also leave a complete report, but the existing helper `ExpectOneReportOfReadInvalid` has the code line and the function name written into it. I let a more general helper take both values and keep the old name as a call to it with "C0000005 ACCESS_VIOLATION" and "ReadInvalid". The tests that use the old helper keep the same checks, and the overflow passes "C00000FD STACK_OVERFLOW" and "Recurse". I build the code line with `ovtest::Cat`, which the test support offers for joining texts.

The remaining gaps concern ownership of a fault. The present host test lets another thread hold a `StInstallSETranslator` and then faults on the host's own thread, which never held one. It says nothing about a thread that held a translator and let it go. The library promises that a fault on a thread holding none goes to the host's earlier handler, so a holder whose destructor forgot to give up the claim would break a recovering host, and this test would not notice.

To cover that, I separate the steps now packed into `HostRecoversAfterALibraryThreadRan`: installing the host's handler, running a library thread, and recovering from two invalid accesses. The existing scenario becomes a composition of the three and still expects "host recovered 2". The new one replaces the library thread with a holder on the host's own thread that ends before the accesses. It also checks that `StInstallSETranslator::Current()` is null by then and exits with status 2 otherwise. Two accesses remain useful here, because the second shows that the signal can be delivered again after `siglongjmp`.

Nesting is the opposite risk. If the inner holder's destructor cleared the thread's state instead of restoring the previous translator, a fault after it would bypass the library while the outer holder is still alive. The scenario remembers `Current()` under the outer holder, lets an inner one come and go, compares the pointer, and then reads an invalid address. With a correct library the child dies by SIGSEGV with the access-violation message and leaves one report; with a cleared translator it exits with status 2 before the fault.

The last ownership case is a thread without a translator in a process where the host installed no handler. The default action should then apply, and no report should appear. I set the disposition to `SIG_DFL` explicitly before the library thread runs, because a sanitizer runtime may have installed a handler of its own, and forwarding to that one could end the child differently. The expected error text is left empty, since the library owes no message for a fault that is not its own; the absence of a report carries that part of the check.

All of these scenarios run in the children that `EXPECT_EXIT` creates. Constructing a holder directly in a test body would be shorter, but it installs process-wide handlers once, and they would then stay in place for the tests that follow in the same process. The host scenarios depend on the host's handler being installed before the library's, so that order has to be set up afresh in each child.

The check for the absence of a report is now needed by three tests, so it moves into the fixture beside the report helpers. It keeps accepting either a missing reports folder or a folder without exception files, because a child that writes no report may never create the folder. No library code has to change for any of this, since each new expectation follows from behaviour the library already documents.

@@ -47,6 +47,8 @@
     asm volatile("cltd\n\tidivl %1" : "=a"(quotient) : "r"(zero), "a"(1) : "edx");
 }
 [[gnu::noinline]] void IllegalInstruction() { asm volatile("ud2"); }
+// The trap is taken after the instruction, at an address still in this function.
+[[gnu::noinline]] void HitBreakpoint() { asm volatile("int3"); }
 [[gnu::noinline]] void FaultInLambda() {
     // Kept out of line, so the optimised build still has the lambda's frame.
     auto fault = []() __attribute__((noinline)) {
@@ -91,12 +93,20 @@
         return found;
     }
     // One report, complete: the code and the faulting function in its walk.
-    static void ExpectOneReportOfReadInvalid() {
+    static void ExpectOneReport(const std::string& code, const std::string& function) {
         const std::vector<std::string> reports = Reports();
         ASSERT_EQ(reports.size(), 1u);
         const std::string text = ovtest::ReadFile(reports[0]);
-        EXPECT_NE(text.find("Exception Code: C0000005 ACCESS_VIOLATION\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("ReadInvalid"), std::string::npos) << text;
+        EXPECT_NE(text.find(ovtest::Cat({"Exception Code: ", code, "\n"})), std::string::npos) << text;
+        EXPECT_NE(text.find(function), std::string::npos) << text;
+    }
+    static void ExpectOneReportOfReadInvalid() {
+        ExpectOneReport("C0000005 ACCESS_VIOLATION", "ReadInvalid");
+    }
+    // No report at all: the fault was not the library's.
+    static void ExpectNoReport() {
+        const std::string reports = ovtest::TestDir() + "/reports";
+        EXPECT_TRUE(!std::filesystem::exists(reports) || Reports().empty()) << "a report of the host's fault";
     }
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
@@ -186,25 +196,28 @@
     void (*fault)();
     const char* name;
     const char* code;
+    int signal;            // the signal the process ends by
     const char* function;  // the faulting function, named at the fault address
     bool deep;             // the walk ends before the test's own frames
 };
 
 const FaultCase kFaults[] = {
-    {"InvalidRead", ReadInvalid, "ACCESS_VIOLATION", "C0000005", "ReadInvalid", false},
-    {"ReadOnlyWrite", WriteReadOnly, "ACCESS_VIOLATION", "C0000005", "WriteReadOnly", false},
-    {"DivideByZero", DivideByZero, "INT_DIVIDE_BY_ZERO", "C0000094", "DivideByZero", false},
-    {"IllegalInstruction", IllegalInstruction, "ILLEGAL_INSTRUCTION", "C000001D", "IllegalInstruction",
-     false},
-    {"InALambda", FaultInLambda, "ACCESS_VIOLATION", "C0000005", kLambdaFunction, false},
-    {"StackOverflow", OverflowStack, "STACK_OVERFLOW", "C00000FD", "Recurse", true},
+    {"InvalidRead", ReadInvalid, "ACCESS_VIOLATION", "C0000005", SIGSEGV, "ReadInvalid", false},
+    {"ReadOnlyWrite", WriteReadOnly, "ACCESS_VIOLATION", "C0000005", SIGSEGV, "WriteReadOnly", false},
+    {"DivideByZero", DivideByZero, "INT_DIVIDE_BY_ZERO", "C0000094", SIGFPE, "DivideByZero", false},
+    {"IllegalInstruction", IllegalInstruction, "ILLEGAL_INSTRUCTION", "C000001D", SIGILL,
+     "IllegalInstruction", false},
+    {"Breakpoint", HitBreakpoint, "BREAKPOINT", "80000003", SIGTRAP, "HitBreakpoint", false},
+    {"InALambda", FaultInLambda, "ACCESS_VIOLATION", "C0000005", SIGSEGV, kLambdaFunction, false},
+    {"StackOverflow", OverflowStack, "STACK_OVERFLOW", "C00000FD", SIGSEGV, "Recurse", true},
 };
 
 class FaultReportTest : public ExceptionReportTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultReportTest, AFaultIsReportedLoggedAndStopsTheProcess) {
     const FaultCase& c = GetParam();
-    EXPECT_DEATH(FaultWithTranslator(c.fault), std::string("An ") + c.name + " exception occurred");
+    EXPECT_EXIT(FaultWithTranslator(c.fault), ::testing::KilledBySignal(c.signal),
+                std::string("An ") + c.name + " exception occurred");
 
     const std::vector<std::string> reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
@@ -305,6 +318,23 @@
     EXPECT_EQ(headers, 3u);
 }
 
+// Exits 2 when the overflow arrives as an exception, which it never may.
+void OverflowWithTheRaiseOn() {
+    SetStructuredExceptionRaise(true);
+    try {
+        FaultWithTranslator(OverflowStack);
+    } catch (...) {
+        std::fprintf(stderr, "the overflow was raised\n");
+        std::_Exit(2);
+    }
+}
+
+TEST_F(ExceptionReportTest, AStackOverflowStopsTheProcessEvenWithTheRaiseOn) {
+    EXPECT_EXIT(OverflowWithTheRaiseOn(), ::testing::KilledBySignal(SIGSEGV),
+                "An STACK_OVERFLOW exception occurred");
+    ExpectOneReport("C00000FD STACK_OVERFLOW", "Recurse");
+}
+
 void LockingSection(PrintfRtn printf) {
     OvMemLockGuard lock;
     printf("never\n");
@@ -354,14 +384,21 @@
 sigjmp_buf gRecover;
 void HostHandler(int) { siglongjmp(gRecover, 1); }
 
-void HostRecoversAfterALibraryThreadRan() {
+void InstallHostHandler(void (*handler)(int)) {
     struct sigaction host {};
-    host.sa_handler = HostHandler;
+    host.sa_handler = handler;
     sigemptyset(&host.sa_mask);
     sigaction(SIGSEGV, &host, nullptr);
+}
+
+void RunALibraryThread() {
     std::thread([] {
         StInstallSETranslator libraryThread;  // installs the library's handlers
     }).join();
+}
+
+// Two invalid accesses, each left to the host's handler; prints the recoveries.
+void RecoverTwiceAndExit() {
     int recovered = 0;
     for (int i = 0; i < 2; ++i) {
         if (sigsetjmp(gRecover, 1) == 0)
@@ -373,10 +410,58 @@
     std::_Exit(0);
 }
 
+void HostRecoversAfterALibraryThreadRan() {
+    InstallHostHandler(HostHandler);
+    RunALibraryThread();
+    RecoverTwiceAndExit();
+}
+
+void HostRecoversAfterItsOwnTranslatorEnded() {
+    InstallHostHandler(HostHandler);
+    {
+        StInstallSETranslator holder;
+    }
+    if (StInstallSETranslator::Current() != nullptr) std::_Exit(2);
+    RecoverTwiceAndExit();
+}
+
+void FaultWithNeitherTranslatorNorHostHandler() {
+    InstallHostHandler(SIG_DFL);  // also over a sanitizer's own handler
+    RunALibraryThread();
+    ReadInvalid();
+}
+
+void FaultAfterANestedTranslatorEnded() {
+    StInstallSETranslator outer;
+    const StInstallSETranslator::Translator held = StInstallSETranslator::Current();
+    {
+        StInstallSETranslator inner;
+    }
+    if (held == nullptr || StInstallSETranslator::Current() != held) std::_Exit(2);
+    PrepareExceptionReports();
+    ReadInvalid();
+}
+
 TEST_F(ExceptionReportTest, AFaultOnAThreadWithoutATranslatorGoesToTheHostsHandler) {
     EXPECT_EXIT(HostRecoversAfterALibraryThreadRan(), ::testing::ExitedWithCode(0), "host recovered 2\n");
-    const std::string reports = ovtest::TestDir() + "/reports";
-    EXPECT_TRUE(!std::filesystem::exists(reports) || Reports().empty()) << "a report of the host's fault";
+    ExpectNoReport();
+}
+
+TEST_F(ExceptionReportTest, AFaultAfterTheThreadsTranslatorEndedGoesToTheHostsHandler) {
+    EXPECT_EXIT(HostRecoversAfterItsOwnTranslatorEnded(), ::testing::ExitedWithCode(0),
+                "host recovered 2\n");
+    ExpectNoReport();
+}
+
+TEST_F(ExceptionReportTest, AFaultThatNobodyHandlesTakesTheDefaultActionWithoutAReport) {
+    EXPECT_EXIT(FaultWithNeitherTranslatorNorHostHandler(), ::testing::KilledBySignal(SIGSEGV), "");
+    ExpectNoReport();
+}
+
+TEST_F(ExceptionReportTest, AFaultAfterANestedTranslatorEndedIsStillReported) {
+    EXPECT_EXIT(FaultAfterANestedTranslatorEnded(), ::testing::KilledBySignal(SIGSEGV),
+                "An ACCESS_VIOLATION exception occurred");
+    ExpectOneReportOfReadInvalid();
 }
 
 }  // namespace
